Replacing the list of watched files while changes are in flight goes wrong in two ways. If a file stays on the list but was saved shortly before the new list was given, that save can go unreported. If a file was dropped from the list while its change was waiting to be reported, it is still reported afterwards. The authoring code replaces its list whenever the set of files differs, so an edit can silently fail to show up. A change to a file that stays watched should survive the switch, be reported once, and dropped files should stay silent.

The need comes from how `Watch` treats its state. It closes the notification, clears `watched` and builds a new entry for each name, stamping the file as it is at that moment. That suits a first call. On a later call it throws away what was known about files that appear in both the old and the new list. The authoring code makes such later calls: it calls `Watch` again whenever its list of files differs from the one being watched, and passes `!fileWatch::Notifying()` so that the mode carries on.

In polling mode the loss is easy to follow. `Poll` compares each entry's `stamp` with a fresh one, but does so at most once per `PollInterval`, which is 250 ms. A save that falls between two polls is known only as a difference between the stored stamp and the disk. When `Watch` takes a new stamp, that difference disappears and the next poll finds nothing to report.

Take `a.txt` at 10 bytes, with a poll at tick 1000. The file is saved with 12 bytes at 1100, and `Changed(1120)` returns early because only 120 ms have passed. At 1130 the caller watches `a.txt` and `b.txt`. Today the new entry for `a.txt` is stamped with 12 bytes, so `Changed(1140)` polls at once, finds equal stamps and returns an empty vector, as do later calls until the next save. If the old entry is kept, its stamp still says 10 bytes, the poll at 1140 sees the difference and `a.txt` is returned from that call.

With notification the loss has another cause. Events that have arrived but have not been drained go away with `notify::Close()`, and nothing looks at the files afterwards, since `Changed` only calls `ReadNotify` while the notification is open. There is also a short interval between closing and opening in which a save probably produces no event at all.

The opposite fault sits in `pending`. It is a set of names separate from `watched`, and `Watch` does not touch it. Suppose `b.txt` has an event read at tick 2000 and the caller then watches `a.txt` alone. `Changed(2050)` finds a non-empty set and 50 ms of quiet, so it returns `b.txt`, although the header promises that `Watch` watches exactly the given files from then on.

Both faults go away if what is known about a file lives in that file's entry. I therefore turn the set into a `pending` flag in `TWatched`, next to the stamp. `Watch` swaps the old entries into a local vector and, for each name in the new list, moves the old entry over if there is one. Stamp and flag travel together for a file that stays, and both vanish with the entry for a file that is dropped. Filtering the set inside `Watch` would cure only the stale report, and would leave two collections to keep in step.

Keeping the stamp is enough for polling, because `Watch` already makes the next `Changed` poll straight away. Notification needs the same comparison once after each `Watch`. I take the loop out of `Poll` into `CompareStamps`, which updates the stamps, sets the flags and says whether it found anything. `polled` becomes `compared`, since it now records for both modes whether the stamps have been checked since the last `Watch`. `ReadNotify` runs the comparison when that has not happened yet, and leaves it alone from then on, so the ordinary path still rests on events.

I considered draining the events inside `Watch` before closing. That would rescue those already queued, but not a save made while nothing is open. `Watch` also has no tick, so it could not set `lastEvent` properly. Comparing in the next `Changed` covers both kinds of loss and has `now` at hand.

This makes the stamp matter in notification mode, where today it is set once and never refreshed. If `ReadNotify` left it alone, a change already reported through an event would differ from the stored stamp after the next `Watch` and be reported a second time. So each matching event also refreshes the stamp. A write that lands between the drain and the new stamp is not lost either: the flag is already set by the event in hand, and because `lastEvent` has just become `now`, the file is not returned from that same call.

The two modes keep their own timing. A difference found by `Poll` sets `lastEvent` to `now - QuietTime`, so it is reported immediately, as today. One found by the comparison in `ReadNotify` sets `lastEvent` to `now`, because the save may still be in progress. If an undrained event for `a.txt` is lost at tick 2005 and `Changed(2010)` follows, that call returns nothing, and with no further events `Changed(2050)` returns `a.txt` after the full 40 ms of `QuietTime`. A writer that pauses for longer than that in the middle of a save could be reported early and then again when it finishes, which I accept over missing the save.

The order of the report must not change. The set returned names in sorted order, while the entries follow the caller's list, so `Changed` sorts the names it collects. The separate check for an empty set is no longer needed: with no flag raised, the collected vector is empty anyway. Repeated names in one list are still skipped, and that check comes before the search in the old entries, so an entry that has been moved from is never looked up again. `Shutdown` still forgets everything, because clearing `watched` clears the flags with it, and a `Watch` after it starts from fresh stamps.

Tests should run in both modes. One saves a file that stays on the list, calls `Watch` with a longer list before any further `Changed`, and expects the name exactly once. A second lets a change become pending, drops that file and expects silence. A third lets a change be reported, replaces the list with the file still on it and expects no repeat, which pins down the stamp refresh on events. Saving with a different length keeps these independent of how finely the file system records modification times.

That last point is also the limit of the approach. Stamps hold modification time and size, so a save that is undrained at the switch and leaves both the same would escape the comparison. Polling already has that limit on every pass, and while a notification stays open the events themselves do not depend on stamps, so I see no reason to read file contents for it.

@@ -25,14 +25,14 @@
   std::string name;  // as the caller gave it
   std::string dir;   // its directory, "." for a bare name
   std::string leaf;
-  TStamp stamp;
+  TStamp stamp;          // the state last noticed
+  bool pending = false;  // changed and not reported yet
 };
 
 std::vector<TWatched> watched;
-std::set<std::string> pending;
-uint32_t lastEvent = 0;
+uint32_t lastEvent = 0;  // the latest change, of whichever file
 uint32_t lastPoll = 0;
-bool polled = false;
+bool compared = false;  // whether the stamps were compared since Watch
 
 TStamp StampOf(const std::string& name) {
   TStamp s;
@@ -42,6 +42,25 @@
   s.size = fs::file_size(paths::Of(name), ec);
   s.exists = !ec;
   return s;
+}
+
+std::vector<TWatched>::iterator Find(std::vector<TWatched>& in, const std::string& name) {
+  return std::find_if(in.begin(), in.end(), [&](const TWatched& w) { return w.name == name; });
+}
+
+// Marks the files that no longer are as last noticed; false when there are
+// none.
+bool CompareStamps() {
+  compared = true;
+  bool any = false;
+  for (TWatched& w : watched) {
+    const TStamp s = StampOf(w.name);
+    if (s == w.stamp) continue;
+    w.stamp = s;
+    w.pending = true;
+    any = true;
+  }
+  return any;
 }
 
 // Directories rather than files: an editor that saves by writing a new file
@@ -56,25 +75,23 @@
   std::vector<std::pair<std::string, std::string>> events;
   notify::Drain(events);
   for (const auto& [dir, leaf] : events)
-    for (const TWatched& w : watched)
+    for (TWatched& w : watched)
       if (w.dir == dir && w.leaf == leaf) {
-        pending.insert(w.name);
+        // Or the comparison after the next Watch would find this change again.
+        w.stamp = StampOf(w.name);
+        w.pending = true;
         lastEvent = now;
       }
+  // Events still unread when Watch closed the notification are gone, and
+  // there were none until it was open again; the stamps tell of both.
+  if (!compared && CompareStamps()) lastEvent = now;
 }
 
 void Poll(uint32_t now) {
-  if (polled && now - lastPoll < PollInterval) return;
-  polled = true;
+  if (compared && now - lastPoll < PollInterval) return;
   lastPoll = now;
-  for (TWatched& w : watched) {
-    const TStamp s = StampOf(w.name);
-    if (s == w.stamp) continue;
-    w.stamp = s;
-    pending.insert(w.name);
-    // Polls are already far enough apart to stand for a quiet spell.
-    lastEvent = now - QuietTime;
-  }
+  // Polls are already far enough apart to stand for a quiet spell.
+  if (CompareStamps()) lastEvent = now - QuietTime;
 }
 
 }  // namespace
@@ -84,16 +101,21 @@
 void Shutdown() {
   notify::Close();
   watched.clear();
-  pending.clear();
-  polled = false;
+  compared = false;
 }
 
 void Watch(const std::vector<std::string>& files, bool polling) {
   notify::Close();
-  watched.clear();
+  // The entry of a file that stays watched moves over whole, so a change made
+  // before this call is still reported after it.
+  std::vector<TWatched> before;
+  before.swap(watched);
   for (const std::string& f : files) {
-    if (f.empty() || std::any_of(watched.begin(), watched.end(), [&](const TWatched& w) { return w.name == f; }))
+    if (f.empty() || Find(watched, f) != watched.end()) continue;
+    if (const auto old = Find(before, f); old != before.end()) {
+      watched.push_back(std::move(*old));
       continue;
+    }
     const fs::path p = paths::Of(f);
     TWatched w;
     w.name = f;
@@ -102,7 +124,7 @@
     w.stamp = StampOf(f);
     watched.push_back(std::move(w));
   }
-  polled = false;
+  compared = false;
   if (!polling) OpenNotify();
 }
 
@@ -111,9 +133,14 @@
     ReadNotify(now);
   else
     Poll(now);
-  if (pending.empty() || now - lastEvent < QuietTime) return {};
-  std::vector<std::string> out(pending.begin(), pending.end());
-  pending.clear();
+  if (now - lastEvent < QuietTime) return {};
+  std::vector<std::string> out;
+  for (TWatched& w : watched) {
+    if (!w.pending) continue;
+    w.pending = false;
+    out.push_back(w.name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
